Result vectors of written calculation orders are meant to be reused, so that a long run does not fault in fresh memory each time. Today a few short orders, as live collection makes them, fill the kept places with vectors that no long order can use, and reuse then stops for the whole process. Long orders should go on finding reusable vectors whatever ran before. The vectors of an order interrupted by a stop should be reusable too, and the kept memory should be released once no calculation thread exists. Computed results must not change.

ResultBuffers holds the vectors of written orders so that the next long order does not have to fault in every page of a fresh allocation. Take and Give disagree about which vectors are worth holding. Take answers only when wanted is at least kShortOrder, which is kPointsPerRun, and it picks only a vector whose capacity is at least wanted. Give accepts any detached vector with a capacity above 0, as long as mKept holds fewer than kKept, which is 4.

The consequence is that a short order's vectors can enter mKept but can never leave it. Nothing else removes entries, because the only removeAt is in Take. Once four such vectors are in, Give turns every later vector away, and Take finds nothing with enough room. The pool is a function-local static shared by all calculations, so one calculation with short orders disables reuse for all the others until the process ends.

A concrete sequence shows it. Two appended orders of 100 points each are written first. ComputeRange reserves kept + expected, so each order has two vectors with room for 100 values, and Give stores all four. Then a run of 50000 points comes, assuming ZCalculationWorkOrder::kMaxIndexSpan is at least that. Take looks for room of 50000, sees 100 four times, leaves best at -1 and returns. The order allocates fresh vectors, and Give then drops them because mKept.size() is already 4. The next order of 50000 points goes the same way.

With the new code Give refuses a pair whose room is below kShortOrder, so both orders of 100 points leave the pool empty. The first order of 50000 points still allocates, since there is nothing to reuse, but its pair is kept. The second one finds room of 50000, which is enough, and takes that pair. Short orders lose nothing, because Take never served them anyway.

Refusing short vectors is not sufficient on its own. Suppose orders of 5000 points come first and fill all the places, and the work then moves to 50000 points. Room of 5000 passes the short-order test but does not serve 50000, so under the present rule the pool is blocked again. A full pool therefore needs a way to replace what it holds.

I considered replacing the smallest entry when a bigger one arrives. That only ever moves towards the largest vectors seen, and they would stay even after the work has become small again. Dropping the entry that was given back longest ago adapts in both directions. It also needs no extra bookkeeping: Take removes an entry and Give appends at the end, so the first entry is always the one that has waited longest. In the example above, the first pair of 50000 pushes out the older pair of 5000.

I also want the pool to work in pairs. An order always needs an x vector and a value vector of the same length, and ComputeRange asks for both with the same wanted count. Handling them separately means two locks per order, and it would let replacement by age split a pair, so that one half is reused and the other half is allocated. With a small Pair struct, kKept becomes 2, which still means four vectors. The room of a pair is the smaller of its two capacities. The cost is that a pair with one shared half is not kept at all, whereas today the detached half would be.

Detachment needs care. A kept vector must have exactly one holder, otherwise the next writer's data() call copies it. Give therefore swaps the vectors out of the order into a local Pair, checks isDetached on both, and moves the Pair into a std::vector. Appending a copy would leave a second reference alive until the function ends, while another worker could already be taking the pair. After Give the order's vectors are always empty, including when the pair is refused. That suits the callers, which have finished with the order at that point.

Freeing a long vector can be slow, and the pool's mutex is shared by every worker. So the locals that receive a refused or replaced pair are declared before the ZMutexLocker. C++ destroys them after the locker, so the memory is released once the mutex is free.

There is a second loss in ProcessCurrentWorkOrder. When ComputeRange returns false because of a stop, the code only calls EndHandover. The interrupted order stays in mCurrentWorkOrder with its vectors, idle until some later order overwrites it. These are likely to be long vectors, since a long order is the one a stop tends to interrupt. Giving them to the pool right there fixes that. The order of the two calls matters: EndHandover has to come first, so that the data set is no longer reading handed-over points when another calculation may start writing into the same memory. StopWorkerThread already sets mStagedXs to null, so a recycled address is not mistaken for the stopped order's points afterwards.

Finally, kept vectors currently outlive every calculation. After the last ZCalculationThread is destroyed, up to four long vectors remain allocated with no order that could use them. I count threads from constructor to destructor, and when the count reaches zero the pool lets go of everything. Counting started workers instead would be tighter, but a recalculation stops and restarts the same thread object, and the pool would then be emptied just before it is useful. In the destructor the count goes down after StopWorkerThread, because that call may still give back the vectors of dropped orders.

The destructor now always reaches the static pool. That is sound as long as no calculation thread outlives static destruction, which is probably the case since threads belong to their measurements, but it is worth checking. A program that destroys its only calculation thread and then creates another pays for one fresh allocation, which I accept.

In ComputeRange little changes. kept is still read before the pool is asked, and a taken pair still arrives with its old size, so the comment about the room behind the points stays true in substance. The condition for taking is that neither vector has any capacity yet, which covers the old isEmpty test as well. The reserve calls that follow do nothing when the pair already has the room.

The pool is local to this source file, so tests have to work through the thread. Useful cases are several 100-point appended orders followed by a long one, a long order stopped midway and then started again, and two threads of which one is destroyed while the other goes on. Each should write the same points as an immediate thread over the same bundle, which pins down that old values in a recycled vector never show. Whether memory is really reused is better confirmed with a profiler than asserted.

@@ -14,13 +14,16 @@
 #include "Threads/ZMutex.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using Action = ZData::DataValueChangeAction;
 
 namespace {
 
-// Result vectors of written orders, kept for the next orders of any
-// calculation: a fresh vector of a long run faults in every page again.
+// Result vectors of finished long orders, kept in pairs (x and value) for the
+// next long orders of any calculation: a fresh vector of a long run faults in
+// every page again. They are freed with the last calculation thread.
 class ResultBuffers
 {
 public:
@@ -30,51 +33,92 @@
         return buffers;
     }
 
-    // For an empty vector of a long order the smallest kept one with room for wanted values, with its old
-    // values. A short order takes none: it would hold a long order's room while that order has to fault in
-    // a fresh vector.
-    void Take(QVector<ZDataValue>& values, int wanted)
-    {
-        if (!values.isEmpty() || values.capacity() > 0 || wanted < kShortOrder)
+    // A calculation thread counts as a user from its construction to its destruction.
+    void AddUser()
+    {
+        ZMutexLocker lock(&mMutex);
+        ++mUsers;
+    }
+
+    // Without a thread no order is left to come: what is kept is freed.
+    void RemoveUser()
+    {
+        // Declared before the locker, so that it is freed after the mutex is released.
+        std::vector<Pair> unused;
+        ZMutexLocker lock(&mMutex);
+        if (--mUsers == 0)
+            unused.swap(mKept);
+    }
+
+    // For a long order without vectors of its own the smallest kept pair with room for wanted values, with
+    // its old values. A short order takes none: it would hold a long order's room while that order has to
+    // fault in fresh vectors.
+    void Take(ZCalculationWorkOrder& order, int wanted)
+    {
+        if (wanted < kShortOrder || order.mIndependentValues.capacity() > 0 || order.mDependentValues.capacity() > 0)
             return;
+        Pair taken;
+        {
+            ZMutexLocker lock(&mMutex);
+            auto best = mKept.end();
+            for (auto it = mKept.begin(); it != mKept.end(); ++it) {
+                const int room = it->Room();
+                if (room >= wanted && (best == mKept.end() || room < best->Room()))
+                    best = it;
+            }
+            if (best == mKept.end())
+                return;
+            taken = std::move(*best);
+            mKept.erase(best);
+        }
+        order.mIndependentValues.swap(taken.mXs);
+        order.mDependentValues.swap(taken.mYs);
+    }
+
+    // Takes the vectors out of an order nobody needs any more; it holds none afterwards. They are kept only
+    // when a long order could use them, and freed otherwise.
+    void Give(ZCalculationWorkOrder& order)
+    {
+        Pair given;
+        given.mXs.swap(order.mIndependentValues);
+        given.mYs.swap(order.mDependentValues);
+        // A short pair would never be taken again and only fill a place.
+        if (given.Room() < kShortOrder)
+            return;
+        // Only vectors nobody else holds. They keep their size: growing them again would write every value twice.
+        if (!given.mXs.isDetached() || !given.mYs.isDetached())
+            return;
+        // Declared before the locker, so that it is freed after the mutex is released.
+        Pair dropped;
         ZMutexLocker lock(&mMutex);
-        int best = -1;
-        for (int i = 0; i < mKept.size(); ++i) {
-            const int room = mKept.at(i).capacity();
-            if (room >= wanted && (best < 0 || room < mKept.at(best).capacity()))
-                best = i;
-        }
-        if (best < 0)
-            return;
-        values.swap(mKept[best]);
-        mKept.removeAt(best);
-    }
-
-    void Give(QVector<ZDataValue>& values)
-    {
-        // Only a vector nobody else holds. It keeps its size: growing it again would write every value twice.
-        if (values.capacity() == 0 || !values.isDetached())
-            return;
-        ZMutexLocker lock(&mMutex);
-        if (mKept.size() < kKept) {
-            mKept.append(QVector<ZDataValue>());
-            mKept.last().swap(values);
-        }
+        // The first pair has waited longest: the orders of now have no use for it.
+        if (mKept.size() >= kKept) {
+            dropped = std::move(mKept.front());
+            mKept.erase(mKept.begin());
+        }
+        // Moved, not copied: a second holder would make the next order copy the values.
+        mKept.push_back(std::move(given));
     }
 
 private:
+    // The two vectors of one order.
+    struct Pair
+    {
+        QVector<ZDataValue> mXs;
+        QVector<ZDataValue> mYs;
+
+        // The points both vectors have room for.
+        int Room() const { return std::min(mXs.capacity(), mYs.capacity()); }
+    };
+
     // Two orders' pairs: one computed while the other is written.
-    static constexpr int kKept = 4;
+    static constexpr size_t kKept = 2;
     static constexpr int kShortOrder = int(ZCalculationThread::kPointsPerRun);
     ZMutex mMutex;
-    QVector<QVector<ZDataValue>> mKept;
+    // In the order they were given back.
+    std::vector<Pair> mKept;
+    int mUsers = 0;
 };
-
-void GiveResultBuffers(ZCalculationWorkOrder& order)
-{
-    ResultBuffers::Instance().Give(order.mIndependentValues);
-    ResultBuffers::Instance().Give(order.mDependentValues);
-}
 
 } // namespace
 
@@ -85,6 +129,7 @@
           false)),
       mImmediate(immediate), mOwner(owner)
 {
+    ResultBuffers::Instance().AddUser();
     // An immediate thread never runs a worker: nothing stops its computations.
     if (!mImmediate)
         mWorkerState.WatchRunFlag(&mRunning);
@@ -100,6 +145,8 @@
 ZCalculationThread::~ZCalculationThread()
 {
     StopWorkerThread(false);
+    // After the stop, which may still give back the vectors of dropped orders.
+    ResultBuffers::Instance().RemoveUser();
     ZMutexLocker lock(&mCallbackMutex);
     // Deleting it drops notifications still queued for this thread.
     delete mCallback;
@@ -169,7 +216,7 @@
     ZCalculationWorkOrder order(action, startIndex, endIndex, switchingFromPreStartMode, timerMode);
     if (mImmediate) {
         ImmediatelyProcessWorkOrder(order);
-        GiveResultBuffers(order);
+        ResultBuffers::Instance().Give(order);
         return;
     }
     bool relaunch = false;
@@ -219,7 +266,7 @@
     mStagedXs = nullptr;
     // Their vectors serve the next orders.
     for (ZCalculationWorkOrder& order : dropped)
-        GiveResultBuffers(order);
+        ResultBuffers::Instance().Give(order);
     return true;
 }
 
@@ -289,9 +336,8 @@
     QVector<ZDataValue>& ys = order.mDependentValues;
     // Points kept so far; a run's points are written behind them and only moved when one is left out.
     int kept = xs.size();
-    // A kept vector comes with the size it had: the room behind the points is written only by the runs.
-    ResultBuffers::Instance().Take(xs, kept + expected);
-    ResultBuffers::Instance().Take(ys, kept + expected);
+    // Kept vectors come with the size they had: the room behind the points is written only by the runs.
+    ResultBuffers::Instance().Take(order, kept + expected);
     xs.reserve(kept + expected);
     ys.reserve(kept + expected);
     auto finish = [&](bool result) {
@@ -372,11 +418,14 @@
     case Action::Appended:
     case Action::Inserted:
     case Action::Modified:
-        // An order interrupted by a stop is dropped.
-        if (ComputeRange(mCurrentWorkOrder, true))
+        if (ComputeRange(mCurrentWorkOrder, true)) {
             SendCurrentWorkOrderToOutbox();
-        else
+        } else {
+            // An order interrupted by a stop is dropped. Its vectors serve other orders, but only
+            // once the data set reads no handed-over point of them any more.
             EndHandover();
+            ResultBuffers::Instance().Give(mCurrentWorkOrder);
+        }
         return;
     default:
         return;
@@ -496,7 +545,7 @@
     }
     if (computed) {
         HandleCompletedWorkOrder(order, mDataSet);
-        GiveResultBuffers(order);
+        ResultBuffers::Instance().Give(order);
     }
     StageHandedOver();
     if (computed)
